A PNG's iTXt chunks, the standard's UTF-8 texts, do not appear in `Texts()`. Callers find them only as raw bytes in `OtherChunks()` and have to parse them themselves, so titles or comments outside Latin-1 are easily missed.

Give the keyword and text of a well-formed iTXt, compressed or not, through `Texts()` in file order, with a partial UTF-8 character at the end dropped. The raw chunk must stay in `OtherChunks()`, because it holds the language tag and translated keyword. A malformed iTXt stays there alone. Both copies count towards the existing 4 MiB limit. tEXt and zTXt results must not change.

The handler table in `ReadChunk` has entries for tEXt and zTXt, which share `ReadTextChunk`, but none for iTXt. An iTXt therefore goes to `ReadOtherChunk`, which keeps an ancillary chunk as it came. There `chunk.data` is filled by `ReadData(kKeptLimit - kept_)`, the chunk is charged as `kEntryCost` plus its data size, and it is stored in `chunks_`. Its text is never separated from the fields in front of it.

This matters because iTXt is the PNG text chunk whose text is UTF-8, so a writer uses it when a title or comment does not fit Latin-1. A caller that goes through `Texts()` gets the keyword and text of the two older kinds but nothing for this one. The bytes are in `OtherChunks()`, yet reading them there means repeating the parsing and the bounded inflate that the reader already has.

The layout is longer than that of a zTXt. After the keyword and its 0 byte come a compression flag and a compression method, then a language tag and a translated keyword, each ended by a 0 byte, and only then the text. The present `ReadText` finds one 0 with `std::find` and works with index arithmetic from there. Stretching that over three terminated strings and two single bytes would be hard to check. I prefer a small `TTextFields` reader that hands out one field at a time and returns an empty `optional` when a field is missing.

With that reader, both layouts become free functions that return a `TPngText`. `ParseText` takes over the tEXt and zTXt rules, and `ParseInternationalText` reads an iTXt. `ReadText` is then left with calling the first, charging `kept_` and storing the result. `InflateText` takes a `std::string_view`, because that is what the field reader gives for the rest of the data.

The main decision is what happens to the raw chunk. Moving iTXt wholly into `texts_` would save memory, but `TPngText` has only a keyword, a text and a compressed flag. The language tag and the translated keyword would be lost, and a caller that reads iTXt from `OtherChunks()` today would find nothing. So the iTXt branch in `ReadTextChunk` first calls `ReadOtherChunk`, exactly the path the chunk takes now, and afterwards parses the copy at `chunks_.back()`.

That order also settles the limit. If `ReadOtherChunk` has no room and stores nothing, `chunks_.size()` has not changed and the branch returns. If the raw data was cut because it filled the remaining room, adding `kEntryCost` takes `kept_` past `kKeptLimit`, and the branch returns as well. A text is therefore taken only from a raw copy that is complete.

The text is charged to `kept_` in addition to the raw chunk, since both are held in memory. A file whose texts and ancillary chunks come close to 4 MiB may consequently keep fewer of its later ones than it does today. I accept that, because leaving the second copy uncounted would let a file hold more than the limit promises.

As an example, take an uncompressed iTXt with the keyword `Title`, the language `de`, the translated keyword `Titel` and the text `Grüße`. Its data is 24 bytes long, of which the text takes 7. Under the present lines it yields one entry in `chunks_`, nothing in `texts_`, and `kept_` grows by 64 + 24 = 88. Under the new lines the same entry is in `chunks_`, `texts_` gains `Title` with `Grüße` and `compressed` false, and `kept_` grows by a further 64 + 5 + 7 = 76, so by 164 in all.

A text can now end in the middle of a UTF-8 character, either because the room runs out or because a compressed stream breaks off. Suppose that only 3 bytes of room are left for `Grüße`. A plain cut gives `G`, `r` and 0xC3, the first half of `ü`. `DropPartialCharacter` steps back over at most three continuation bytes, sees that the lead byte wants more than follow it, and leaves `Gr`. It applies only to iTXt, since a tEXt is Latin-1 and may rightly end in 0xC3.

Malformed chunks need a rule as well. For tEXt and zTXt, data without a 0 byte becomes the keyword with an empty text, and `ParseText` keeps that behaviour. For iTXt I am stricter: a missing terminator, a flag above 1, or an unknown method on compressed text yields no entry. Guessing is unnecessary here, because the raw chunk still holds everything. With flag 0 the method byte is ignored, as the PNG standard asks of decoders.

The older kinds must come out exactly as before. For a tEXt of `Title`, a 0 and `Hi`, the present code finds the 0 at index 5 and starts the text at 6. The new code reads the string `Title`, steps over the 0 and takes the rest, which is again `Hi`. In a zTXt, `fields.Byte() == 0` is false both for a missing method byte and for a non-zero one, which matches the present test of `at < data.size() && data[at] == 0`. The inflate limit is still `kKeptLimit - kept_`.

`TPngText` does not record an encoding, so a caller cannot tell from an entry whether its text is Latin-1 or UTF-8. I leave the bytes as the file has them instead of converting tEXt, because that would change existing results. The comments in `PngImage.h` on `Texts()` and on `compressed` mention only the older kinds, so they should be brought up to date separately. Any code that writes both `Texts()` and `OtherChunks()` back out would now emit an iTXt twice, and that still has to be checked.

No new failure arises for a load. `ReadOtherChunk` reads the chunk just as it does today, so a damaged iTXt is probably still reported by its CRC in the same way. Parsing happens on the copy afterwards, and a parse that fails only leaves `texts_` alone.

Tests should pin down the plain and the compressed form, each checked in `Texts()` and, byte for byte, in `OtherChunks()`. Further cases are a missing terminator after the translated keyword, a flag of 2, an unknown method with flag 1 and with flag 0, and a compressed stream broken inside a two-byte character. A file that mixes tEXt, iTXt and zTXt should show file order in `Texts()`. One that nearly fills the limit before its iTXt should show that no text comes from an incomplete raw copy.

@@ -7,21 +7,24 @@
 #include "PngErrors.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <zlib.h>
 
 namespace vardolin {
 
 namespace {
 
-// a bounded inflate of a zTXt's text; what does not inflate is kept as far as it went
-std::string InflateText(const uint8_t* data, size_t size, size_t limit)
+// a bounded inflate of the text of a zTXt or a compressed iTXt; what does not inflate is kept as
+// far as it went
+std::string InflateText(std::string_view stream, size_t limit)
 {
     std::string out;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return out;
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(size);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = uInt(stream.size());
     char buffer[16384];
     // The limit is tested between rounds, so a round may overshoot it: with a limit of 100 the
     // first round can bring 16384 bytes, which the resize below cuts back to 100.
@@ -42,6 +45,110 @@
     return out;
 }
 
+// Takes the fields of a text chunk from its data one after another: strings that end in a 0 byte,
+// single bytes, and whatever is left. The data stays the caller's, and the views point into it.
+class TTextFields {
+public:
+    explicit TTextFields(const std::vector<uint8_t>& data)
+        : rest_(reinterpret_cast<const char*>(data.data()), data.size())
+    {
+    }
+
+    // The bytes before the next 0, which is passed over with them. Nothing when no 0 follows; the
+    // position then stays where it was.
+    std::optional<std::string_view> String()
+    {
+        const size_t nul = rest_.find('\0');
+        if (nul == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view field = rest_.substr(0, nul);
+        rest_.remove_prefix(nul + 1);
+        return field;
+    }
+
+    // the next byte; nothing at the end of the data
+    std::optional<uint8_t> Byte()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        const uint8_t value = uint8_t(rest_.front());
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Cuts an incomplete UTF-8 character off the end of `text`, as a limit or a stream that breaks off
+// may leave one: of 47 72 C3 the C3 goes, since the byte that should follow it is missing.
+void DropPartialCharacter(std::string& text)
+{
+    // the continuation bytes (10xxxxxx) at the end; a character has three at most
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (uint8_t(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return;  // empty, or no lead byte at all
+    const size_t leadAt = text.size() - 1 - tail;
+    const uint8_t lead = uint8_t(text[leadAt]);
+    const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < wanted)
+        text.resize(leadAt);
+}
+
+// A tEXt (keyword, 0, text) or, `compressed`, a zTXt (keyword, 0, compression method, zlib
+// stream), of which at most `limit` bytes are inflated.
+TPngText ParseText(const std::vector<uint8_t>& data, bool compressed, size_t limit)
+{
+    TTextFields fields(data);
+    TPngText t;
+    t.compressed = compressed;
+    const auto keyword = fields.String();
+    if (!keyword) {
+        // without a 0 byte the whole data becomes the keyword and the text stays empty
+        t.keyword = fields.Rest();
+        return t;
+    }
+    t.keyword = *keyword;
+    if (!compressed)
+        t.text = fields.Rest();
+    else if (fields.Byte() == 0)  // compression method 0, then the zlib stream
+        t.text = InflateText(fields.Rest(), limit);
+    return t;
+}
+
+// An iTXt: keyword, 0, compression flag, compression method, language tag, 0, translated keyword,
+// 0, and the text in UTF-8, a zlib stream when the flag is 1. At most `limit` bytes of the text
+// are taken. Nothing when a field is missing or the compression is unknown: unlike ParseText it
+// need not save what it can, since the caller holds the chunk itself.
+std::optional<TPngText> ParseInternationalText(const std::vector<uint8_t>& data, size_t limit)
+{
+    TTextFields fields(data);
+    const auto keyword = fields.String();
+    const auto flag = fields.Byte();
+    const auto method = fields.Byte();
+    if (!keyword || !flag || !method || *flag > 1)
+        return std::nullopt;
+    // the method of an uncompressed text means nothing and is not looked at
+    if (*flag == 1 && *method != 0)
+        return std::nullopt;
+    // The language tag and the translated keyword: TPngText has no place for them.
+    if (!fields.String() || !fields.String())
+        return std::nullopt;
+    TPngText t;
+    t.keyword = *keyword;
+    t.compressed = *flag == 1;
+    if (t.compressed)
+        t.text = InflateText(fields.Rest(), limit);
+    else
+        t.text = fields.Rest().substr(0, limit);
+    DropPartialCharacter(t.text);
+    return t;
+}
+
 }  // namespace
 
 // Hands the current chunk to the first handler whose type matches. The step returned steers Load:
@@ -49,7 +156,7 @@
 // then; csNextRead says that header is already in the reader.
 TPNGObject::TChunkStep TPNGObject::ReadChunk(TLoadRun& run)
 {
-    // the chunks we read, each by its own handler; tEXt and zTXt share one
+    // the chunks we read, each by its own handler; tEXt, zTXt and iTXt share one
     using THandler = TChunkStep (TPNGObject::*)(TLoadRun&);
     static constexpr struct {
         char type[5];
@@ -61,6 +168,7 @@
         {"pHYs", &TPNGObject::ReadPhysicalSize}, {"tIME", &TPNGObject::ReadTime},
         {"tEXt", &TPNGObject::ReadTextChunk},    {"zTXt", &TPNGObject::ReadTextChunk},
         {"sRGB", &TPNGObject::ReadColourSpace},  {"iCCP", &TPNGObject::ReadColourSpace},
+        {"iTXt", &TPNGObject::ReadTextChunk},
     };
     for (const auto& handler : kHandlers)
         if (run.reader.TypeIs(handler.type))
@@ -195,6 +303,21 @@
 
 TPNGObject::TChunkStep TPNGObject::ReadTextChunk(TLoadRun& run)
 {
+    if (run.reader.TypeIs("iTXt")) {
+        // Kept as it came first, with its language tag and translated keyword; the text is then
+        // taken from that copy. A copy that the limit cut short brings kept_ past the limit by its
+        // entry cost, so a text never comes from an incomplete one.
+        const size_t before = chunks_.size();
+        const TChunkStep step = ReadOtherChunk(run);
+        if (chunks_.size() == before || kept_ >= kKeptLimit)
+            return step;
+        if (auto text = ParseInternationalText(chunks_.back().data, kKeptLimit - kept_)) {
+            // counted besides the chunk, since both are held
+            kept_ += kEntryCost + text->keyword.size() + text->text.size();
+            texts_.push_back(std::move(*text));
+        }
+        return step;
+    }
     bool compressed = run.reader.TypeIs("zTXt");
     // kept_ can pass kKeptLimit, because entry costs and keywords are added on top of the text;
     // the min then makes this 0 rather than a difference below zero. The chunk is still read
@@ -226,6 +349,7 @@
         // The fixed cost per entry makes even empty chunks use up the limit, so their number is
         // bounded as well as their bytes.
         kept_ += kEntryCost + chunk.data.size();
+        // ReadTextChunk sends an iTXt here too, and looks for it at the end of chunks_ afterwards.
         chunks_.push_back(std::move(chunk));
     }
     return csNext;
@@ -265,20 +389,9 @@
 
 void TPNGObject::ReadText(const std::vector<uint8_t>& data, bool compressed)
 {
-    // Without a 0 byte the whole data becomes the keyword and the text stays empty. For "Title", a
-    // 0 and "Hi", nul is at 5 and the text starts at 6; in a zTXt byte 6 is the method and the
-    // stream starts at 7.
-    auto nul = std::find(data.begin(), data.end(), uint8_t(0));
-    TPngText t;
-    t.keyword.assign(data.begin(), nul);
-    t.compressed = compressed;
-    if (nul != data.end()) {
-        size_t at = size_t(nul - data.begin()) + 1;
-        if (!compressed)
-            t.text.assign(data.begin() + ptrdiff_t(at), data.end());
-        else if (at < data.size() && data[at] == 0)  // compression method 0, then the zlib stream
-            t.text = InflateText(data.data() + at + 1, data.size() - at - 1, kKeptLimit - kept_);
-    }
+    // tEXt and zTXt only; ReadTextChunk takes an iTXt's text itself. The caller has made sure that
+    // kept_ is below the limit, so the difference is not below zero.
+    TPngText t = ParseText(data, compressed, kKeptLimit - kept_);
     kept_ += kEntryCost + t.keyword.size() + t.text.size();
     texts_.push_back(std::move(t));
 }
